The pane host tests leave gaps that matter when pane replacement changes. No test asks the host which panes it shows. The parked subcontractor form is not tested with the sub-item splitter taking the cell, and no test opens a subcontractor after the parked form was destroyed. The picture test runs every node kind in one loop, so the first failing kind stops it and the reviewer gets no pictures of the later ones. Please cover these cases, have each kind's picture reported separately, and keep a check that the kinds replace one another within a single host.

The weakness that shows first is in aPictureOfEveryPaneKind. It loops over the node kinds from 0 to kNodeDebugView, which is 10, and skips kNodeSubItemEditor, which is 5, so it covers ten kinds. QTRY_COMPARE, QVERIFY and QCOMPARE all return from the test function when they fail, so the first bad kind ends the whole loop.

Suppose the pane for kind 3 does not reach the host's height of 480. Under the present loop, the files for kinds 0, 1 and 2 are written. The height check for kind 3 then fails before its picture is saved, and kinds 4 and 6 to 10 are not tried at all. The reviewer has three pictures of ten, and the message compares two heights without saying which kind was shown.

Qt Test already has the right tool for this, which is a data function. With aPictureOfEveryPaneKind_data, each kind becomes a row of its own, with a tag made of the kind number and the pane class name. In the same example, the row whose tag starts with "3-" fails and the other nine rows still run and save their pictures. The file names keep the same pattern, so whoever looks through the screenshot directory finds the same set as before.

The alternative is to keep the loop and gather the failures in a list that is checked at the end. That would mean replacing the comparison macros with hand-written conditions, which loses the actual and expected values in their output. Rows keep the macros as they are, and one kind can also be run alone from the command line by its tag.

Splitting into rows has one cost that I have to pay back. Today a single host goes through all the kinds, so each pane also replaces the one before it, and the height check confirms that the newcomer fills the cell. With a fresh host per row that sequence is gone. I therefore add everyPaneKindTakesTheCellFromTheOneBefore, which goes through the same kinds in the same order in one host and repeats the height check after each replacement.

That walk is also the natural place to ask what the host says about its panes. PaneHost offers ShownPanes() for applying changed settings to every pane shown, so a pane missing from that list would keep its old background, and a retired pane left in it would be updated for nothing. For an ordinary kind I expect exactly one shown pane, which is both the current and the active one, carrying the wanted class, value and kind. For the sub-item grid I expect exactly the splitter's two panes.

These conditions go into two small static helpers that return bool, ShowsOnePane and ShowsItemPanes. A helper containing QCOMPARE would return only from itself and let the test carry on after a failure, whereas a bool can be handed to QTRY_VERIFY in the test function. The price is that a failure does not say which part of the condition was wrong. In the walk I pass the node kind as the message, which is the first thing one wants to know there.

I use the retrying form of the macro because the splitter may go later than the call that replaces it, and the splitter test already waits for that reason. Panes may also become visible only when the event loop runs. Retrying costs nothing when the answer is right at once, and a host that never settles still fails.

The walk checks the parked form too. Before the subcontractor form has been used, ParkedPane() must be null. While the form is shown, it must be null as well. After that, the form must stay parked for every later kind. I derive this from the pane class rather than from the number 3, so the expectation rests on the rule about the form and not on the numbering of the kinds.

The route between a subcontractor and its items deserves a test of its own, because a user probably takes it often. It is also the one where parking and the splitter meet. The form for value 3 is shown, then the sub-item grid for value 3 takes the cell, and then the subcontractor with value 6 is asked for. The form must be parked and hidden while the splitter is up. It must then come back as the same object, visible and with node index 6, and leave the parking place empty. I compare plain pointers here, which is safe because the form stays alive throughout if parking works, and the parked pointer is compared before the form is used again.

The end of switchingBetweenSubcontractorsReusesOneForm stops once the parked form is known to be destroyed. What matters to the user comes right after that: the next subcontractor has to get a form although the old one is gone. A stale parked pointer would show up at exactly this point. So I check that nothing is parked any more, ask for value 2, and check that the pane shown is of class Sub and has node index 2.

I then call DestroyParkedPane() once more while that new form is shown. The session calls it whenever a new contract was read, whether or not a form is parked, so it has to be harmless then. The comment in the test already says that it deletes what is parked and not what is shown, but no check pins the second half. I hold the new form in a QPointer, since comparing addresses with the destroyed form would prove nothing: the allocator may hand out the same address again.

Both the walk and the picture test need the widget that fills the cell, which is the splitter for subcontractor items and otherwise the current pane's widget. The present code decides this in one long conditional with a cast. I move it into FillingWidget, so that the two tests can't drift apart, and the reason for choosing the splitter is written down once. The gradient check on the top row, its exceptions for the blank pane and the grids, and the colour 241, 236, 231 stay as they are.

I leave one thing out on purpose. With two panes in the splitter, the active pane depends on which one holds the keyboard focus, and a test of that would depend on window activation by the platform. ShowsItemPanes therefore says nothing about the active pane, while ShowsOnePane can, because with a single pane the answer is the same with or without the focus. The walk uses value 0 for every kind, as the picture test does, so no pane is asked for a record that the present tests do not already ask for.

@@ -1,5 +1,5 @@
 // The right-hand cell: pane replacement, the parked subcontractor form, the sub-item splitter,
-// and a picture of every pane kind for a reviewer.
+// the panes that the host reports as shown, and a picture of every pane kind for a reviewer.
 #include "editor/qt/pane_host.h"
 
 #include "editor/qt/contract_tree.h"
@@ -23,6 +23,30 @@
     settings.crTopColor = 0xE7ECF1;  // 241,236,231
     settings.crBottomColor = 0x7EAEC0;  // 192,174,126
     return settings;
+  }
+
+  // Whether a single pane has the cell: it is of the class and made for the node, and the host
+  // reports it as the current pane, the active one and the only one shown.
+  static bool ShowsOnePane(const PaneHost& host, PaneClass paneClass, int nValue, int nKind) {
+    DataPane* pPane = host.CurrentPane();
+    return host.ItemSplitter() == nullptr && pPane != nullptr && pPane->Class() == paneClass &&
+           pPane->m_nNodeIndex == nValue && pPane->m_nNodeKind == nKind && host.ActivePane() == pPane &&
+           host.ShownPanes() == QList<DataPane*>{pPane};
+  }
+
+  // Whether the sub-item splitter has the cell and its two panes are all that is shown.
+  static bool ShowsItemPanes(const PaneHost& host) {
+    const QSplitter* splitter = host.ItemSplitter();
+    const QList<DataPane*> shown = host.ShownPanes();
+    return splitter != nullptr && shown.size() == 2 && shown.contains(PaneOf(splitter->widget(0))) &&
+           shown.contains(PaneOf(splitter->widget(1)));
+  }
+
+  // The widget that fills the cell. For subcontractor items that is the splitter, as the current
+  // pane is just its lower part.
+  static const QWidget* FillingWidget(const PaneHost& host) {
+    if (host.ItemSplitter() != nullptr) return host.ItemSplitter();
+    return &host.CurrentPane()->Widget();
   }
 
  private slots:
@@ -56,6 +80,16 @@
     host.ReplacePane(PaneClass::Blank, 0, 0);
     host.DestroyParkedPane();
     QVERIFY(first.isNull());
+    QVERIFY(host.ParkedPane() == nullptr);
+
+    // The next subcontractor gets a new form. It is shown and not parked, so it outlives another
+    // DestroyParkedPane().
+    host.ReplacePane(PaneClass::Sub, 2, kNodeSubcontractor);
+    QPointer<QWidget> second = &host.CurrentPane()->Widget();
+    host.DestroyParkedPane();
+    QVERIFY(second);
+    QCOMPARE(host.CurrentPane()->Class(), PaneClass::Sub);
+    QCOMPARE(host.CurrentPane()->m_nNodeIndex, 2);
   }
 
   void subcontractorItemsShowTheGridAboveTheEditor() {
@@ -77,6 +111,7 @@
     QCOMPARE(host.CurrentPane(), editor);
     // The grid gets its height from the settings, 120 here, once the splitter has been laid out.
     QTRY_COMPARE(grid->Widget().height(), settings.nHSplitterPos);
+    QTRY_VERIFY(ShowsItemPanes(host));
 
     // Taken before the replacement, because the plain pane pointers must not be used after it.
     QPointer<QWidget> gridAlive = &grid->Widget();
@@ -87,6 +122,28 @@
     QTRY_VERIFY(splitter.isNull());
     QVERIFY(gridAlive.isNull() && editorAlive.isNull());
     QCOMPARE(host.CurrentPane()->Class(), PaneClass::Misc);
+  }
+
+  void theSubcontractorFormIsParkedWhileItsItemsAreShown() {
+    const AppSettings settings = Settings();
+    PaneHost host(settings);
+    host.resize(600, 500);
+    host.show();
+    host.ReplacePane(PaneClass::Sub, 3, kNodeSubcontractor);
+    QTRY_VERIFY(ShowsOnePane(host, PaneClass::Sub, 3, kNodeSubcontractor));
+    DataPane* pForm = host.CurrentPane();
+
+    host.ReplacePane(PaneClass::SubItemGrid, 3, kNodeSubItems);
+    QCOMPARE(host.ParkedPane(), pForm);
+    QVERIFY(pForm->Widget().isHidden());
+    QTRY_VERIFY(ShowsItemPanes(host));
+
+    // Back to a subcontractor: the splitter goes and the same form returns for the new node.
+    host.ReplacePane(PaneClass::Sub, 6, kNodeSubcontractor);
+    QTRY_VERIFY(ShowsOnePane(host, PaneClass::Sub, 6, kNodeSubcontractor));
+    QCOMPARE(host.CurrentPane(), pForm);
+    QVERIFY(host.ParkedPane() == nullptr);
+    QTRY_VERIFY(pForm->Widget().isVisible());
   }
 
   void theBasesFollowTheirBackgroundRulesAndTheOwnerDrawnOneMeasuresItsFont() {
@@ -139,34 +196,61 @@
     QCOMPARE(drawn->Background().Mode(), int(kModeNone));
   }
 
-  void aPictureOfEveryPaneKind() {
+  void everyPaneKindTakesTheCellFromTheOneBefore() {
     const AppSettings settings = Settings();
     PaneHost host(settings);
     host.resize(640, 480);
     host.show();
-    QVERIFY(QDir().mkpath(SCREENSHOT_DIR));
+    bool bFormUsed = false;
+    for (int nKind = 0; nKind <= kNodeDebugView; ++nKind) {
+      if (nKind == kNodeSubItemEditor) continue;  // shown only inside the sub-item splitter
+      const PaneClass paneClass = PaneClassForKind(nKind);
+      const QByteArray message = "node kind " + QByteArray::number(nKind);
+      host.ReplacePane(paneClass, 0, nKind);
+      // Retried, because a splitter may go later than the call that replaces it.
+      QTRY_VERIFY2(paneClass == PaneClass::SubItemGrid ? ShowsItemPanes(host) : ShowsOnePane(host, paneClass, 0, nKind),
+                   message.constData());
+      QTRY_VERIFY2(FillingWidget(host)->height() == host.height(), message.constData());
+      // Once used, the subcontractor form stays parked behind every other pane.
+      if (paneClass == PaneClass::Sub) bFormUsed = true;
+      const bool bParked = bFormUsed && paneClass != PaneClass::Sub;
+      QVERIFY2((host.ParkedPane() != nullptr) == bParked, message.constData());
+    }
+  }
+
+  void aPictureOfEveryPaneKind_data() {
+    QTest::addColumn<int>("nKind");
     // Runs over the node kinds by number, with the debug view as the last. A kind numbered above
     // it would get no picture.
     for (int nKind = 0; nKind <= kNodeDebugView; ++nKind) {
       if (nKind == kNodeSubItemEditor) continue;  // shown only inside the sub-item splitter
-      const PaneClass paneClass = PaneClassForKind(nKind);
-      host.ReplacePane(paneClass, 0, nKind);
-      // For subcontractor items the splitter fills the cell, and the current pane is just its
-      // lower part, so the height has to be taken from the splitter.
-      const QWidget* shown = host.ItemSplitter() != nullptr ? static_cast<QWidget*>(host.ItemSplitter()) : &host.CurrentPane()->Widget();
-      QTRY_COMPARE(shown->height(), host.height());
-      // The name is passed with its length, so it need not end in a null character.
-      const QString name = QString::fromLatin1(PaneClassName(paneClass).data(), PaneClassName(paneClass).size());
-      const QImage picture = host.grab().toImage();
-      QVERIFY(picture.save(QStringLiteral(SCREENSHOT_DIR "/pane-%1-%2.png").arg(nKind).arg(name)));
-      const bool bGridFillsPane = paneClass == PaneClass::ItemScheduleGrid || paneClass == PaneClass::SubItemGrid ||
-                                  paneClass == PaneClass::SubDebugGrid;
-      // Grids cover the background and the blank pane is left out, so neither is checked for the
-      // gradient.
-      if (paneClass != PaneClass::Blank && !bGridFillsPane) {
-        // The top row shows the gradient's first bands, both of the top colour here.
-        QCOMPARE(picture.pixelColor(picture.width() - 2, 0), QColor(241, 236, 231));
-      }
+      const std::string_view name = PaneClassName(PaneClassForKind(nKind));
+      QTest::addRow("%d-%.*s", nKind, int(name.size()), name.data()) << nKind;
+    }
+  }
+
+  // One row for each kind, so that a failing kind does not cost the reviewer the other pictures.
+  void aPictureOfEveryPaneKind() {
+    QFETCH(int, nKind);
+    const AppSettings settings = Settings();
+    PaneHost host(settings);
+    host.resize(640, 480);
+    host.show();
+    QVERIFY(QDir().mkpath(SCREENSHOT_DIR));
+    const PaneClass paneClass = PaneClassForKind(nKind);
+    host.ReplacePane(paneClass, 0, nKind);
+    QTRY_COMPARE(FillingWidget(host)->height(), host.height());
+    // The name is passed with its length, so it need not end in a null character.
+    const QString name = QString::fromLatin1(PaneClassName(paneClass).data(), PaneClassName(paneClass).size());
+    const QImage picture = host.grab().toImage();
+    QVERIFY(picture.save(QStringLiteral(SCREENSHOT_DIR "/pane-%1-%2.png").arg(nKind).arg(name)));
+    const bool bGridFillsPane = paneClass == PaneClass::ItemScheduleGrid || paneClass == PaneClass::SubItemGrid ||
+                                paneClass == PaneClass::SubDebugGrid;
+    // Grids cover the background and the blank pane is left out, so neither is checked for the
+    // gradient.
+    if (paneClass != PaneClass::Blank && !bGridFillsPane) {
+      // The top row shows the gradient's first bands, both of the top colour here.
+      QCOMPARE(picture.pixelColor(picture.width() - 2, 0), QColor(241, 236, 231));
     }
   }
 };
